A mesh that doesn't carry exactly one normal or one uv per vertex is uploaded with those parts of its vertex buffer never written, so its shading and texturing depend on whatever the driver left in that memory. Meshes built in code from just positions and indices should draw with sensible smooth lighting and a predictable texture coordinate. Meshes with complete data should look as they do now.

gpuMesh() reserves one buffer for positions, normals and uvs by calling glBufferData with a null pointer, then copies each array into its own range. Positions are always copied, but normals and uvs are copied only when their count equals n, the number of positions. When the count differs, nothing fills that range, and GL leaves the contents of such storage undefined. Attributes 1 and 2 are still enabled and pointed at those ranges, so the shader reads arbitrary values. The result can differ between drivers, and nothing tells the author of the mesh why the lighting is wrong.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2, and no normals or uvs. Its positions fill bytes 0 to 35, normals belong in bytes 36 to 71 and uvs in bytes 72 to 95. Today those last 60 bytes are never written. With the new code, the cross product of the two edges leaving the first vertex is (0,0,1), so all three vertices get the normal (0,0,1), and all three uvs are (0,0).

I derive the normals from the triangles because positions and indices already contain what is needed, and the engine's meshes wind so that cross(b - a, c - a) points out of the surface. Summing the unnormalised cross products at each vertex weights the larger triangles more. If a vertex is shared by triangles whose cross products are (0,0,1) and (3,0,0), the sum (3,0,1) normalises to about (0.95, 0, 0.32). Flat normals would need shared vertices to be split, which would change the vertex count and the indices, so smooth normals suit this layout better. A constant normal would be simpler, but it would light a whole solid as if it faced one way. Uvs have no such natural source, so zero is the honest choice: an untextured mesh is unaffected by it, and a textured one samples a single fixed coordinate.

A few inputs need care. A vertex that belongs to no triangle, or just to degenerate ones, has a zero sum, and dividing by its length would produce NaN, so it gets (0,1,0) instead. Triangles with an index outside the positions are skipped while the normals are computed, because reading those positions on the CPU would run past the vector. An array of the wrong length is replaced as a whole, since there is no telling which vertices its entries were meant for. The mesh is shared and const, so the generated arrays stay local to the upload, and the work happens just once per mesh because gpuMesh() returns early for one it already holds.

A test on an offscreen context should draw a mesh without normals next to a copy that carries the expected ones, and check that the captured pixels agree. A second case with an unreferenced vertex should check that the mesh still draws. Meshes with matching counts take their own arrays exactly as before, so their images should not move.

@@ -44,6 +44,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// Smooth normals worked out from the triangles, which wind so that cross(b - a, c - a) points out
+// of the surface. The cross products are summed unnormalised, so larger triangles weigh more.
+std::vector<glm::vec3> normalsFromTriangles(const Mesh& mesh) {
+    const size_t n = mesh.positions.size();
+    std::vector<glm::vec3> normals(n, glm::vec3(0.f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    // A vertex without any triangle of some area has no direction of its own and points up.
+    for (glm::vec3& v : normals) {
+        const float len = glm::length(v);
+        v = len > 0.f ? v / len : glm::vec3(0.f, 1.f, 0.f);
+    }
+    return normals;
 }
 
 // Streams `bytes` into a buffer, letting the driver hand out fresh storage each frame.
@@ -214,10 +235,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positionBytes + normalBytes + uvBytes), nullptr, GL_STATIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positionBytes), mesh->positions.data());
-    if (mesh->normals.size() == n)
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes), static_cast<GLsizeiptr>(normalBytes), mesh->normals.data());
-    if (mesh->uvs.size() == n)
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes + normalBytes), static_cast<GLsizeiptr>(uvBytes), mesh->uvs.data());
+    // The storage starts out undefined, so normals or uvs that do not match the positions one for
+    // one are replaced as a whole: normals from the triangles, uvs by zero.
+    const bool ownNormals = mesh->normals.size() == n, ownUvs = mesh->uvs.size() == n;
+    std::vector<glm::vec3> madeNormals;
+    std::vector<glm::vec2> madeUvs;
+    if (!ownNormals) madeNormals = normalsFromTriangles(*mesh);
+    if (!ownUvs) madeUvs.assign(n, glm::vec2(0.f));
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes), static_cast<GLsizeiptr>(normalBytes),
+                    ownNormals ? mesh->normals.data() : madeNormals.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes + normalBytes), static_cast<GLsizeiptr>(uvBytes),
+                    ownUvs ? mesh->uvs.data() : madeUvs.data());
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(1);
